The raster latency benchmark can report a run's latency 1 ms too high when a base tick arrives while the probe hook is still collecting its tick figures. This hits runs that start close to the next tick, so it distorts p99 and max, the figures compared with cyclictest. A tick arriving during that collection should not shift the latency, and a run whose tick cannot be determined should stay out of the latency figures.

probeHook works out which tick released the current run from five values: the kernel's last deadline, the kernel's tick count, the dispatcher's tick count, the instant of its last take, and the backlog on the raster's semaphore. It reads them one after another while the kernel and the dispatcher carry on. The arithmetic that follows assumes that they all describe the same moment, and nothing checks this. If a tick lands between two reads, the result can be wrong by a whole period.

Suppose the run belongs to tick 1000 with deadline D, and the hook starts at D + 999 us. It reads the deadline as D, then tick 1001 falls due and kernelTickCount returns 1001. With seen at 1000 and no backlog, mine is 1000, so the present code subtracts one period from D and stores D - 1 ms. The latency comes out as 1999 us instead of 999 us. The second case involves the dispatcher: the deadline is D + 1 ms, given is 1001 and seen is read as 1000, and then the dispatcher takes tick 1001 and releases the raster before semInfoGet. The backlog is 1, mine becomes 999, and the stored deadline is again D - 1 ms.

I read the values as a group and then read the deadline and both counts again. If any of them has moved, the group is discarded and read afresh. In both examples the second pass sees the deadline D + 1 ms, given 1001 and mine 1000, which yields D and 999 us. Merely reordering the reads would not help, because a tick can fall between any two of them. Choosing the nearest grid point before the start would be simpler, but it would hide real latencies above 1 ms, which the backlog arithmetic exists to measure. The start time is still taken before any of this, so retries do not add to the measured latency.

The tries are limited to four, since the hook may run under SCHED_FIFO and should not spin without a bound. Ticks are 1 ms apart, so a second pass is normally enough. If all four fail, I keep the start stamp and store 0 as the deadline. Dropping the run entirely would leave a hole in g_stamps and show up as a false 1 ms jitter. In measure, the jitter is therefore computed first, and a run with deadline 0 then skips the latency and its two parts. That skip is necessary: a deadline of 0 would give an absurd latency, and a taken value of 0 would pass the range check and add a zero to the kernel part.

A small window probably remains if the dispatcher counts a tick shortly before it gives the semaphore, because re-reading the counts cannot reveal that. A test would need controllable tick sources. It should pin down both interleavings above at 999 us, and check that a run without a stable reading still contributes to jitter but not to latency.

@@ -46,6 +46,28 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+struct TickView {
+  uint64_t deadline, given, seen, taken, backlog;
+};
+
+// The values are read one by one while the ticks go on; a tick between two reads would
+// pair values of different ticks and put the deadline 1 ms off. So the view counts only
+// when the deadline and both counts are unchanged after the last read; false when they
+// moved in every try.
+bool readTicks(SEM_ID sem, TickView* v) {
+  for (int tries = 0; tries < 4; tries++) {
+    v->deadline = kernelTickLastDeadlineNs();
+    v->given = kernelTickCount();
+    v->seen = raster_ticksSeen();
+    v->taken = raster_lastTickTakenNs();
+    SEM_INFO info;
+    v->backlog = semInfoGet(sem, &info) == OK ? (uint64_t)info.count : 0;
+    if (kernelTickLastDeadlineNs() == v->deadline && kernelTickCount() == v->given && raster_ticksSeen() == v->seen)
+      return true;
+  }
+  return false;
+}
+
 // The raster is released once per tick. The tick of a run is the dispatcher's count
 // of ticks taken minus the releases still pending on the raster's semaphore; the
 // kernel's ticks are taken one by one in order, so that is also the kernel's count of
@@ -54,19 +76,16 @@
 void probeHook(int) {
   if (!g_record.load(std::memory_order_relaxed)) return;
   uint64_t now = monoNs();
-  uint64_t deadline = kernelTickLastDeadlineNs();
-  uint64_t given = kernelTickCount();
-  uint64_t seen = raster_ticksSeen();
-  uint64_t taken = raster_lastTickTakenNs();
-  SEM_INFO info;
-  int backlog = semInfoGet(rasterTaskList[g_slot].sem, &info) == OK ? info.count : 0;
-  uint64_t mine = seen - (uint64_t)backlog;
+  TickView v{};
+  bool known = readTicks(rasterTaskList[g_slot].sem, &v);
+  uint64_t mine = v.seen - v.backlog;
   size_t i = g_n.load(std::memory_order_relaxed);
   if (i < g_stamps.size()) {
     g_stamps[i] = now;
-    g_deadlines[i] = deadline - (given > mine ? given - mine : 0) * 1000000ull;
+    // 0 = the tick of this run could not be told.
+    g_deadlines[i] = known ? v.deadline - (v.given > mine ? v.given - mine : 0) * 1000000ull : 0;
     // The dispatcher's take of our tick, known while it has taken no later one.
-    g_taken[i] = seen == mine ? taken : 0;
+    g_taken[i] = known && v.seen == mine ? v.taken : 0;
     g_n.store(i + 1, std::memory_order_relaxed);
   }
 }
@@ -101,12 +120,13 @@
   size_t n = g_n.load();
   std::vector<double> lat, jit, kern, rast;
   for (size_t i = 0; i < n; i++) {
+    if (i > 0) jit.push_back(std::abs((double)(int64_t)(g_stamps[i] - g_stamps[i - 1]) - 1e6) / 1000.0);
+    if (g_deadlines[i] == 0) continue;  // tick not known: the run counts for the jitter only
     lat.push_back((double)(int64_t)(g_stamps[i] - g_deadlines[i]) / 1000.0);
     if (g_taken[i] >= g_deadlines[i] && g_taken[i] <= g_stamps[i]) {
       kern.push_back((double)(g_taken[i] - g_deadlines[i]) / 1000.0);
       rast.push_back((double)(g_stamps[i] - g_taken[i]) / 1000.0);
     }
-    if (i > 0) jit.push_back(std::abs((double)(int64_t)(g_stamps[i] - g_stamps[i - 1]) - 1e6) / 1000.0);
   }
   return {percentiles(lat), percentiles(jit), percentiles(kern), percentiles(rast), n, rasterPerf[slot].semMax};
 }
